Four tests in the beatbox analysis suite spell out the same two kicks and two snares by hand. Two of them, the triplet hat test and the retrigger test, also repeat the same lines that prepare a processor, import a one-bar take and transcribe it. A reader has to compare the lists to see that only the hats differ. State the shared beat and the shared set-up once, so that each test shows just what is particular to it. The takes, the checks and the point at which a failed import or transcription stops a test must stay as they are.

The list of a kick on steps 0 and 8 and a snare on steps 4 and 12 is written out four times: in the triplet hat test, the retrigger test, the hop size test and the test of a sound's tail. Three of these tests add hats of their own to it, while the hop size test uses it bare. Nothing in the code says that the four lists are meant to be the same beat, so a reader has to compare them entry by entry to find that out.

The second repetition is the set-up. The triplet hat test and the retrigger test both prepare the processor at 48000 Hz with blocks of 512 samples, import a one-bar take at 120 BPM and transcribe it, with identical lines. What makes each test interesting is where its hats fall, and that is buried between copied lines. If one copy of the rate or the tempo were changed without the other, the two tests would quietly stop working under the same conditions.

I want one function that returns the four hits and one that turns a list of hits into a transcribed bar. Both belong in the file's unnamed namespace, next to recordTake, because they serve these tests and need no wider audience. backbeatGroove() in the support header already starts with the same four hits, but it also carries hats on steps 2, 6, 10 and 14. Filtering those out again would be more roundabout than stating four hits, and changing the header would reach beyond this job.

The order of the hits is the one detail that could change a take without anyone noticing. makeTake() runs a single random generator through all the hits, so the same sounds in another order get different noise. The shared list therefore keeps kick 0, kick 8, snare 4, snare 12, and each test appends its hats afterwards, just as they follow now. I put a comment on the function saying so, because the order looks arbitrary otherwise.

The retrigger test shows that the input is unchanged. Today its initialiser holds six hits: the four shared ones, then hats at 14 and 14.5. With the shared list and two push_back calls, the vector holds the same six hits in the same order. At 48000 Hz and 120 BPM a step is 6000 samples, so the hats still start at samples 84000 and 87000. In the hop size test at 8000 Hz a step is 1000 samples, and the kicks start at samples 0 and 8000 both before and after.

The assertions need some care. ASSERT_TRUE returns only from the function in which it stands, so moving it into a helper means that a failure no longer leaves the test by itself. Suppose importTake returns false in the triplet test. Today the test stops at that line; with a plain call to the helper it would go on and read a pattern that was never transcribed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same stage, and the report names both the failing line in the helper and the calling test.

I considered having the helper create the processor and return it, with a null pointer for failure. That would save one more line in each test, but GoogleTest does not allow ASSERT_TRUE in a function that returns a value, and a null result would not say whether the import or the transcription had failed. Passing the processor by reference keeps the two conditions as separate assertions. I share the set-up only between the two tests whose lines are identical; the tail test takes just the hit list.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation after the set-up stays word for word: the triplet grid, the status text, the retrigger half a step late and the kicks on steps 0 and 8 at both sample rates. The hop size test can pass the shared list straight to makeTake, since it has no hats to add and uses the list once per rate.

@@ -53,6 +53,23 @@
         p.processBlock (block, midi);
     }
 }
+
+// The kicks and snares of a backbeat without its hats, for takes that add their own or need none.
+// Keep the order: makeTake() draws the noise of all the hits from one generator, so another order
+// gives other noise.
+std::vector<Hit> kicksAndSnares()
+{
+    return { { Sound::kick, 0 }, { Sound::kick, 8 }, { Sound::snare, 4 }, { Sound::snare, 12 } };
+}
+
+// Prepares the processor, imports one bar of these hits at 120 BPM and 48 kHz, and transcribes it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an assertion in here does not end the test by itself.
+void transcribeBar (Processor& p, const std::vector<Hit>& hits)
+{
+    playbacktest::prepare (p, 48000.0, 512);
+    ASSERT_TRUE (importTake (p, makeTake (48000.0, 120.0, 1, hits), 48000.0));
+    ASSERT_TRUE (p.transcribeBeatboxCaptureToPattern());
+}
 } // namespace
 
 TEST (BeatboxAnalysis, BackbeatTakesFindEachFamilyOnItsSteps)
@@ -83,16 +100,14 @@
 
 TEST (BeatboxAnalysis, HatsOnTheThirdTripletChooseTheTripletGrid)
 {
-    std::vector<Hit> hits { { Sound::kick, 0 }, { Sound::kick, 8 }, { Sound::snare, 4 }, { Sound::snare, 12 } };
+    auto hits = kicksAndSnares();
     // The third triplet lies two thirds into the beat: 2.67, 6.67, 10.67 and 14.67 in straight
     // steps, a third of a step away from the nearest one.
     for (int beat = 0; beat < 4; ++beat)
         hits.push_back ({ Sound::hat, beat * 4 + 8.0 / 3.0 });
 
     auto p = std::make_unique<Processor>();
-    playbacktest::prepare (*p, 48000.0, 512);
-    ASSERT_TRUE (importTake (*p, makeTake (48000.0, 120.0, 1, hits), 48000.0));
-    ASSERT_TRUE (p->transcribeBeatboxCaptureToPattern());
+    ASSERT_NO_FATAL_FAILURE (transcribeBar (*p, hits));
 
     EXPECT_EQ (p->getPatternStepGrid (DrumBank::Core, 0), PatternStepGrid::Triplet);
     EXPECT_EQ (p->getBeatboxCaptureStatusText(), "Beatbox transcribed to triplet groove.");
@@ -114,12 +129,11 @@
 {
     // A step lasts 125 ms here, so the last hat comes 62.5 ms after the one on step 14, with no
     // straight step of its own.
-    std::vector<Hit> hits { { Sound::kick, 0 }, { Sound::kick, 8 }, { Sound::snare, 4 }, { Sound::snare, 12 },
-                            { Sound::hat, 14 }, { Sound::hat, 14.5 } };
+    auto hits = kicksAndSnares();
+    hits.push_back ({ Sound::hat, 14 });
+    hits.push_back ({ Sound::hat, 14.5 });
     auto p = std::make_unique<Processor>();
-    playbacktest::prepare (*p, 48000.0, 512);
-    ASSERT_TRUE (importTake (*p, makeTake (48000.0, 120.0, 1, hits), 48000.0));
-    ASSERT_TRUE (p->transcribeBeatboxCaptureToPattern());
+    ASSERT_NO_FATAL_FAILURE (transcribeBar (*p, hits));
 
     // Either hat lane may take the hit. If neither did, this picks 5 and the next check fails.
     const auto lane = p->getStepVelocity (DrumBank::Core, 0, 4, 14) > 0.0f ? 4 : 5;
@@ -184,8 +198,7 @@
     {
         // Both hops stay far below a step: 64 of 1000 samples at 8 kHz, 512 of 24000 at 192 kHz.
         SCOPED_TRACE (sr);
-        const std::vector<Hit> hits { { Sound::kick, 0 }, { Sound::kick, 8 }, { Sound::snare, 4 }, { Sound::snare, 12 } };
-        const auto r = analyse (makeTake (sr, 120.0, 1, hits), sr, 1, 120.0, PatternStepGrid::Straight);
+        const auto r = analyse (makeTake (sr, 120.0, 1, kicksAndSnares()), sr, 1, 120.0, PatternStepGrid::Straight);
         EXPECT_TRUE (r.usable);
         EXPECT_EQ (pairHitSteps (r, 0), (std::vector<int> { 0, 8 }));
     }
@@ -195,7 +208,7 @@
 // ornament lanes. Backbeat and eighth-note hats: every hit on the pair of its sound, none on GLITCH or TEXTURE.
 TEST (BeatboxAnalysis, ASoundsTailIsNotAnotherLanesHit)
 {
-    std::vector<Hit> eighths { { Sound::kick, 0 }, { Sound::kick, 8 }, { Sound::snare, 4 }, { Sound::snare, 12 } };
+    auto eighths = kicksAndSnares();
     // Every other hat coincides with a kick or snare, on steps 0, 4, 8 and 12.
     for (int step = 0; step < 16; step += 2)
         eighths.push_back ({ Sound::hat, (double) step });
